When the chart dialog refuses a range, finds a record with no readings, or gets an engine error while drawing or while reading the marked reading, it shows a message and leaves the keyboard focus alone. The user is told to re-enter something but must work out which range end is wrong, click into it and clear it.

After such a message, put the focus on the item that needs correcting, with its text selected. That is the faulty range end, or the record list when the record itself is the trouble. Message texts and drawing results stay as they are.

The dialog reports four kinds of trouble in this code: a range that `ChooseRange` refuses, a record whose scan gives `extremes.count == 0`, a `jet::Error` while drawing, and a `jet::Error` while reading the marked reading. In each case it shows a message and returns. Nothing in these branches touches the keyboard focus, so it probably stays on the Draw button or the slider, whichever started the work.

The range case is the most awkward. The two texts, "Input Data Error! Please re-enter." and "Over-range! Please re-enter.", both ask for new input, yet neither says which of the two edits is meant. The code knows more than it tells: it has `m_fromText`, `m_toText`, `count` and the `RangeProblem`, and that is enough to pick the edit at fault.

Take a record of 100 readings with "5" in the first edit and "500" in the second. `ChooseRange` reports an end beyond the count, the over-range message appears, and today the user has to find the second edit and clear it by hand. With the change, 5 is not greater than 100, so the first end is fine. The focus goes to `IDC_CHART_TO` with "500" selected, and the next digits typed replace it.

Now take "0" and "20" for the same record. An end below 1 is an input error, so the other message appears. Under the new rule 0 is below 1 and the focus goes to `IDC_CHART_FROM`. Text without digits in that edit behaves the same way, because `ParseAtoi` reads it as 0. With "7" in both edits the first end is valid by itself, so the second one is selected, which suits a user who wants to widen the range from a start already chosen.

Only the first end has to be examined. A refused range has at least one faulty end, or two equal ones, so if the first end passes the test that belongs to the reported problem, the second is the one to change. The test has to follow the problem, though. With "200" and "0" against 100 readings, both ends are wrong in different ways, and the selected edit should match the message the user has just read. Choosing the comparison by `problem` ensures that, whichever problem `ChooseRange` reports first.

Two cases do not belong to the edits at all. When `IDC_CHART_ALL` is checked, the typed ends are not what the drawing uses, so sending the user there would mislead. When the count is below 1 and the problem is over-range, no position can fit, which is probably what happens when no record has been chosen yet. Both go to `IDC_CHART_RECORDS`. I keep an input error with a zero count on the edits, because there the message really is about what was typed.

A record without readings and an engine error while drawing also lead to the record list. The range may be perfectly good in both, and what the user can do inside this dialog is choose another record. If the file was only locked for a moment, pressing Draw again remains possible and costs one move of the focus.

I treat the failure in `OnSliderDraw` the same way. That handler runs on every scroll of the slider, so while the focus stays on the slider, each further arrow key tries the unreadable file again and can raise another box. Moving the focus to the record list ends that. `OnDraw` also calls `OnSliderDraw` after a successful drawing, so a failure at that point sends the user to the list as well, which is still the right place.

Another way would be to put the offending end into the message itself. I decide against it because these texts come from `LoadUiText` under keys 766 and 767, so translated sections of the profile file would not carry the new wording, and the user would still have to click. Having `ChooseRange` return the faulty end would be tidy too, but it means altering a type that other code relies on, for something that one comparison here can work out.

The focus move itself goes into one small helper that takes the dialog and a resource number. It looks the item up with `GetDlgItem` and does nothing when there is none. It sets the focus and then selects the text, either of a `QLineEdit` or of the line edit inside an editable `QComboBox`. I expect the layout to create those classes for its edits and its combo box. If it used something else, the item would still get the focus, only without the selection. Setting the focus and selecting text change no item's content, so no edit should send a change notification because of it.

The order matters slightly. The focus has to be set after the message box closes, since a modal box takes the focus while it is open and Qt gives it back to the dialog's own focus widget afterwards. In each branch I therefore call the helper right after the message. In `OnDraw` that is just before `StopDrawing()`, which only makes Clear usable again and does not depend on where the focus is.

A test should use a scripted prompter and check `focusWidget()` on the dialog after `OnDraw`. With 100 readings, "5" and "500" should give the second edit with its whole text selected, "500" and "5" the first, "0" and "20" the first, and "7" and "7" the second. A record without readings and a damaged file should give the record list, as should a file that becomes unreadable before the slider moves. The same cases should confirm that the prompts keep their text, caption and icon, and a valid range should leave the focus where it was.

@@ -1,12 +1,16 @@
 // OnDraw and OnSliderDraw: the record's readings as a line over the chart picture, and
-// the marker on the reading under the slider.
+// the marker on the reading under the slider. After a message about the range or the
+// record, the keyboard focus goes to the item the user has to correct.
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontpanel/app/Globals.h"
 #include "frontpanel/controls/UiText.h"
@@ -17,6 +21,7 @@
 #include "frontpanel/records/chart/ChartLayout.h"
 #include "frontpanel/records/chart/ChartReadings.h"
 #include "jet/Error.h"
+#include "ui/LayoutDialog.h"
 #include "ui/WaitCursor.h"
 
 namespace frontpanel::records {
@@ -26,6 +31,33 @@
 using controls::LoadUiText;
 
 constexpr const char* kNoReadingsText = "This record holds no readings, so there is nothing to draw.";
+
+// The item to correct after ChooseRange refused the positions: the edit of the end at
+// fault, or the record list where no typed end could help.
+int ItemToCorrect(RangeProblem problem, bool all, std::string_view fromText, std::int64_t count) {
+  // "Drawing with all" does not use the edits, and without readings every position is
+  // over the range: only another record can be drawn.
+  if (all || (problem == RangeProblem::OverRange && count < 1)) return IDC_CHART_RECORDS;
+
+  // The first end is judged by the problem the message named. When it passes, the second
+  // end is at fault, or equals the first and has to move away from it.
+  const std::int64_t from = measure::ParseAtoi(fromText);
+  const bool fromAtFault = problem == RangeProblem::InputError ? from < 1 : from > count;
+  return fromAtFault ? IDC_CHART_FROM : IDC_CHART_TO;
+}
+
+// Puts the keyboard focus on an item and selects its text, so that typing replaces it.
+// Called after the message box has closed, which holds the focus while it is open.
+void FocusForCorrection(const ui::LayoutDialog& dialog, int id) {
+  QWidget* item = dialog.GetDlgItem(id);
+  if (item == nullptr) return;
+  item->setFocus(Qt::OtherFocusReason);
+
+  auto* edit = qobject_cast<QLineEdit*>(item);
+  // A combo box has a line edit only when the user can type in it.
+  if (const auto* combo = qobject_cast<QComboBox*>(item)) edit = combo->lineEdit();
+  if (edit != nullptr) edit->selectAll();
+}
 
 }  // namespace
 
@@ -42,12 +74,14 @@
   TakeTexts();
   m_drawn = false;
 
-  const RangeChoice choice = ChooseRange(IsDlgButtonChecked(IDC_CHART_ALL), m_fromText, m_toText, count);
+  const bool all = IsDlgButtonChecked(IDC_CHART_ALL);
+  const RangeChoice choice = ChooseRange(all, m_fromText, m_toText, count);
   if (choice.problem != RangeProblem::None) {
     const bool input = choice.problem == RangeProblem::InputError;
     m_prompter.MessageBox(input ? LoadUiText(766, "Input Data Error! Please re-enter.")
                                 : LoadUiText(767, "Over-range! Please re-enter."),
                           "ERROR", sys::MB_OK | sys::MB_ICONERROR);
+    FocusForCorrection(*this, ItemToCorrect(choice.problem, all, m_fromText, count));
     StopDrawing();
     return;
   }
@@ -62,6 +96,7 @@
     const ReadingExtremes extremes = ScanExtremes(m_engine.Dao(), path, choice.range);
     if (extremes.count == 0) {
       m_prompter.MessageBox(kNoReadingsText, g_strAppTitle, sys::MB_OK | sys::MB_ICONINFORMATION);
+      FocusForCorrection(*this, IDC_CHART_RECORDS);
       StopDrawing();
       return;
     }
@@ -95,6 +130,7 @@
   } catch (const jet::Error& error) {
     // The picture keeps what it showed before; the half-drawn line is dropped.
     ShowEngineError("Drawing the record", path, error.what());
+    FocusForCorrection(*this, IDC_CHART_RECORDS);
     StopDrawing();
     return;
   }
@@ -117,6 +153,8 @@
     marked = ReadMarkedReading(m_engine.Dao(), m_drawnPath, m_drawnRange.first - 1 + pos);
   } catch (const jet::Error& error) {
     ShowEngineError("Reading the marked reading", m_drawnPath, error.what());
+    // Off the slider, where each further key would read the same file and fail again.
+    FocusForCorrection(*this, IDC_CHART_RECORDS);
     return;
   }
   if (!marked) return;
